The timer tests leave three of a timer's settings without a check of their own. Nothing looks at the caption that should appear and disappear with the remaining time. Nothing runs a live countdown with NeverDisplaySeconds set. Nothing confirms that a timer whose Active flag is off stays unstarted when the controller initialises the timers. A regression in any of these would reach the player as a stray label, a wrong time format or a timer that starts by itself. Please cover these three behaviours in the tests, without weakening the existing checks and without changing the timer.

The test that starts an already running timer checks the time text closely. It expects "2:00" after the start, and it expects the text's object to be switched off after StopCounter. It never gives the timer a caption, so it says nothing about TimerTextCaption. Timer declares that member as optional and as shown and hidden together with the time, so a break in that pairing would go unnoticed here.

NeverDisplaySeconds and Active are in a similar position. Both are public settings on Timer, and both decide something a player sees: how the remaining time is written, and whether a timer starts when the game initialises. A test of the text format alone does not prove that a live timer hands its own flag to the formatter, and that connection is what a running countdown has to show.

For the caption I want a small fixture helper that attaches one to an existing timer, rather than having MakeTimer create one every time. The caption is optional, and most tests should keep running without it, since that exercises the null case at no cost. The caption goes on a child object of its own, because activeSelf can then be read for the caption separately from the timer's object. A second helper, CaptionShown, reads that state, because several checks need it.

The running-timer test is the natural home for the basic caption checks. It already has a shown state and a stopped state, so it needs only the caption attached before the load, one check beside the "2:00" expectation and one beside the hidden text. With the present lines, a SetVisibility that forgot the caption would still pass this test. With the new lines it fails at one of the two checks, depending on which state the caption is stuck in.

For NeverDisplaySeconds I use a looping timer with a span of 7200 seconds and start it by hand, so the first text is "02:00". After 30 seconds 7170 remain, which is 119.5 minutes, and rounding up keeps the text at "02:00". After another 60 seconds 7110 remain, or 118.5 minutes, and the text becomes "01:59". The unchanged "02:00" would prove little by itself, because a refresh that never ran would leave the same text. The step to "01:59" is what shows that the refresh is working.

The last step of that test goes below an hour, since that is where the flag matters most. Advancing 6960 seconds leaves 150. A timer that shows seconds would write "2:30" there, while this one must write "00:03", because 2.5 minutes round up to 3 and the hours stay padded. If Timer dropped the flag when it refreshes, this check would fail plainly.

For Active I put two timers in the list and start them through TimersController, because the flag matters at game initialisation. One timer keeps the default and must end up running with its caption shown. The other is switched off. Having both in one test rules out an easy false pass in which the controller starts nothing at all.

The inactive timer gets a stored expiry 1000 seconds in the past and an idle state. An expiry in the future would make the test weaker, because a wrongly evaluated timer would then have nothing to report. With the past expiry and a span of 300, an evaluation would call the listener and move the expiry, so the test can detect either effect. I take the expiry after the load and expect the same value after the controller has run. I also run frames before checking, so a refresh left on by mistake has a chance to report the old expiry.

The flag should only prevent the automatic start, not disable the timer for good. So the same test then calls StartCounter(false) on the inactive timer and expects it to run with its caption shown, about 300 seconds left and still no call to the listener. The last point holds because no evaluation is requested, so the old expiry is simply replaced by a new span counted from now.

Timer itself needs no change, since its header already promises all of this and the tests only pin it down. I keep the existing expectations as they stand and use the fake clock, the memory store and the frame runner that the fixture already relies on, so no new include is needed. The opening comment lists where results are read from, and it has to mention the caption as well. One thing I leave alone is the exact frame on which a refresh falls: the new tests run 40 frames after each clock change, which should be ample for the half-second default interval, instead of tying themselves to a frame count.

@@ -3,8 +3,8 @@
  * hours can pass without waiting. A test builds a timer, may write a stored expiry for it, loads
  * the progress, and then starts the timer directly, through its controller or by running frames.
  * That order matters, since the load is what brings the stored record to the timer. Results are
- * read from the listener calls, the time text and the stored keys. A last test covers the text
- * format on its own.
+ * read from the listener calls, the time text, its caption and the stored keys. A last test covers
+ * the text format on its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
         Globals_BM::Timers.push_back(timer);
         return timer;
     }
+    // The caption is optional, so only the tests that look at it add one. Like the time text it
+    // sits on a child object of its own.
+    void AddCaption(Timer* timer) {
+        engine::GameObject* object = scene->CreateObject("TimerCaption", &timer->gameObject().transform());
+        timer->TimerTextCaption = object->AddComponent<engine::Text>();
+    }
+    bool CaptionShown(Timer* timer) { return timer->TimerTextCaption->gameObject().activeSelf(); }
     void LoadProgress() { Globals::GameStatsOrCreate().LoadAll(); }
     // Writes through a TimerPrefs record, so the keys match those the timer reads. A negative
     // number of seconds gives an expiry already in the past. Call it before LoadProgress, or the
@@ -139,6 +146,7 @@
 
 TEST_F(TimerTest, StartingARunningTimerOnlyShowsItAndStopHidesAndStores) {
     Timer* timer = MakeTimer(3, false);
+    AddCaption(timer);
     StoreExpiry(3, 120.0, true);
     LoadProgress();
     // Kept to show that neither start below moves the expiry of a timer that is already running.
@@ -153,10 +161,12 @@
     EXPECT_TRUE(timer->IsVisible());
     EXPECT_TRUE(timer->TimerText->gameObject().activeSelf());
     EXPECT_EQ(timer->TimerText->text, "2:00");
+    EXPECT_TRUE(CaptionShown(timer));
 
     timer->StopCounter();
     EXPECT_EQ(timer->State(), TIMER_STATE::IDLE);
     EXPECT_FALSE(timer->TimerText->gameObject().activeSelf());
+    EXPECT_FALSE(CaptionShown(timer));
     EXPECT_EQ(store.GetInt("Timer_state003", 0), 1);
 }
 
@@ -185,6 +195,57 @@
     engine.RunFrames(40);
     EXPECT_EQ(calls, std::vector<int>{2});
     EXPECT_NEAR(SecondsLeft(timer), 55.0, 0.01);
+}
+
+TEST_F(TimerTest, ATimerThatNeverDisplaysSecondsCountsDownInMinutes) {
+    Timer* timer = MakeTimer(5, true, 7200);
+    timer->NeverDisplaySeconds = true;
+    timer->Active = false;
+    LoadProgress();
+    timer->Initialize();
+    timer->StartCounter(false);
+    EXPECT_EQ(timer->TimerText->text, "02:00");
+
+    clock.Advance(std::chrono::seconds(30));  // 7170 s left: 119.5 minutes, rounded up
+    engine.RunFrames(40);
+    EXPECT_EQ(timer->TimerText->text, "02:00");
+    clock.Advance(std::chrono::seconds(60));  // 7110 s left: 118.5 minutes
+    engine.RunFrames(40);
+    EXPECT_EQ(timer->TimerText->text, "01:59");
+    clock.Advance(std::chrono::seconds(6960));  // 150 s left: with seconds it would read 2:30
+    engine.RunFrames(40);
+    EXPECT_EQ(timer->TimerText->text, "00:03");
+}
+
+TEST_F(TimerTest, TheControllerLeavesAnInactiveTimerUnstarted) {
+    Timer* active = MakeTimer(1, true);
+    Timer* inactive = MakeTimer(2, true);
+    inactive->Active = false;
+    AddCaption(active);
+    AddCaption(inactive);
+    // Long past, so that an evaluation made by mistake would call the listener.
+    StoreExpiry(2, -1000.0, false);
+    LoadProgress();
+    const DateTime expiry = inactive->ExpirationTime();
+    int calls = 0;
+    inactive->OnTimerFinished.AddListener([&calls](int) { ++calls; });
+
+    TimersController controller;
+    controller.Initialize();
+    engine.RunFrames(40);
+    EXPECT_TRUE(active->Running());
+    EXPECT_TRUE(CaptionShown(active));
+    EXPECT_FALSE(inactive->Running());
+    EXPECT_FALSE(inactive->TimerText->gameObject().activeSelf());
+    EXPECT_FALSE(CaptionShown(inactive));
+    EXPECT_EQ(inactive->ExpirationTime(), expiry);
+
+    // It can still be started by hand.
+    inactive->StartCounter(false);
+    EXPECT_TRUE(inactive->Running());
+    EXPECT_TRUE(CaptionShown(inactive));
+    EXPECT_NEAR(SecondsLeft(inactive), 300.0, 0.01);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TimerTest, AZeroOrNegativeSpanCountsAsOneSecond) {
